When a port fails to open in the unlock port tests, the payment step they share ends as if it had been paid for. The failure then shows up in a later check about cars, money or the next port. A port that cannot be paid for should fail at the payment itself, saying why.

The check that port 3's stored price goes unread while port 2 is on offer also proves little, because port 3 is hidden. It should show when that price does count. Part-paid ports and a wallet short of the price need coverage too.

PayPort is the helper these tests use to buy a port. It walks the courier onto the zone, calls Step up to 600 times while `_unlocked` is false, and then walks the courier to kAway. It returns void, so the two ways out of the loop look the same to the caller. Either the port opened, or the 600 frames ran out and the port is still closed.

That matters because its callers go straight on to claims that only make sense for an open port. In the buying test the next thing checked is that one car exists. If the payment stalls, the first failure reads as a missing car, followed by the stored port number and the tutorial state. In the test about the stored remainder, a stalled port 1 leaves port 2 unavailable, and the first failure is about port 2's price. Neither message points at the payment.

There is a second silent case. If the port is already open when PayPort is called, the loop body runs zero times and the helper returns at once, having paid nothing. A hidden zone is a third case: it should take no payment, so the helper spends all 600 frames and then returns just as quietly.

I want PayPort to report its outcome. GoogleTest has a type for this, AssertionResult, which carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. The file sits inside namespace depot, where plain `testing` means depot::testing, so the library's type has to be written with a leading `::`.

The alternative is to put an ASSERT inside the helper. In a void function, that only returns from the helper itself. The test would carry on with a closed port and add the same misleading failures after the right one. Returning a result lets each caller decide whether to stop. Marking the function nodiscard makes the compiler warn about a call that ignores the answer, which is the mistake I am correcting.

The helper checks three things. A zone that is not active in the hierarchy is refused before the courier moves, and so is a port that is already open. After the loop, a port that is still closed gives a failure naming the frame limit, the price left and the price at the start. The limit stays at 600 frames, which is 10 s at the fixture's 1/60 s frame, so a payment that succeeds today takes the same path.

Take a wallet of 10 against a price of 50. Under the present lines PayPort(1) runs its 600 frames, moves the courier away and says nothing. Under the new lines it returns a failure that begins "port 1 is still closed after 600 frames" and ends with how much of the 50 is left. I want that as a test of its own, with the stored port number still at 0, no car made and a price above zero. I leave the exact remainder open, because it depends on how the zone treats a wallet smaller than one payment step.

Most callers should use ASSERT_TRUE, since nothing after a failed payment is worth reading. The loop over stored remainders is different: its cases are independent, and each one clears the store and rebuilds the scene. There I use EXPECT_TRUE, so that one bad case does not hide the others. The SCOPED_TRACE already names the stored value.

The weak check is in the test about the number a remainder is read under. It stores 7 under "3Price", rebuilds, and expects port 3's label to be empty and its zone to be inactive. A zone that is never shown never runs Start, so the label is empty whatever keys the code would read. Those expectations are right, but they say little about which key counts, and when.

The way to make the 7 mean something is to carry on to the moment it should be read. After the restart, port 2 is paid off and port 3 comes on offer. Port 3 should then show "7" and hold a price of 7. Before that, its price should still be kPortPrice. Together these pin both halves of the rule: the number has no effect while port 2 is on offer, and it is used once port 3 is.

The same stretch can check the money. Suppose port 2 has 40 left and the wallet holds some amount M after the restart. Paying port 2 should leave M - 40, and paying port 3 should leave M - 47. The present lines look at neither. I read M from the store after the rebuild instead of computing it, so the check concerns what a resumed payment costs and does not depend on when the earlier part payment reached the store.

That test also assumes port 2 is only partly paid after 0.2 s, yet it asserts only that the remainder is below kPortPrice. A remainder of 0 would pass the assertion and turn the rest into a test of an open port. Requiring it to be above zero states the assumption. The timing test has a similar looseness: any change in price counts as a payment, even a rise. Expecting each new price to be below the last one closes that.

One more case belongs here: a courier who leaves port 1 early. The price should stand still for the next two seconds, no port should count as open, no car should come, and the tutorial pointer should stay. Finishing the payment should then bring the stored money to 100, the same total as buying the port in one visit. This test is also a natural place to pin the two early refusals, by asking for hidden port 2 at the start and for open port 1 again at the end.

No game code changes, and every existing expectation stays. The part I rely on without having checked it in the zone's own source is that payment stops soon after the courier leaves. The existing 0.2 s wait after walking away probably rests on the same behaviour, and I keep that wait in the new test so a step already under way can finish.

@@ -87,12 +87,31 @@
         }
         return list;
     }
-    void PayPort(int number) {
+    // Keeps the courier on the port's zone until the port opens, then walks him away. Fails, and
+    // says why, when the zone is hidden, the port is open already or it does not open in time.
+    [[nodiscard]] ::testing::AssertionResult PayPort(int number) {
+        constexpr int kFrameLimit = 600;
+        UnlockPort& zone = *port(number).zone;
+        if (!zone.gameObject().activeInHierarchy()) {
+            return ::testing::AssertionFailure()
+                   << "port " << number << " cannot be paid: its zone is hidden";
+        }
+        if (zone._unlocked) {
+            return ::testing::AssertionFailure()
+                   << "port " << number << " cannot be paid: it is open already";
+        }
+        const int priceBefore = zone.price;
         Walk(*basics_.courier, ZonePosition(number));
-        for (int frame = 0; frame < 600 && !port(number).zone->_unlocked; ++frame) {
+        for (int frame = 0; frame < kFrameLimit && !zone._unlocked; ++frame) {
             Step();
         }
         Walk(*basics_.courier, testing::kAway);
+        if (!zone._unlocked) {
+            return ::testing::AssertionFailure()
+                   << "port " << number << " is still closed after " << kFrameLimit
+                   << " frames, with " << zone.price << " of " << priceBefore << " left to pay";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::Basics basics_;
@@ -115,7 +134,7 @@
 
 TEST_F(UnlockPortTest, buyingPortOneCallsItsCarAtOnceAndCompletesTheTutorial) {
     Rebuild();
-    PayPort(1);
+    ASSERT_TRUE(PayPort(1));
     Step();  // the car's sequence waits no time: it is made in the next frame
     EXPECT_EQ(factory_.carCount(), 1);
     EXPECT_EQ(store().GetInt(keys::kUnlockedPort, 0), 1);
@@ -146,6 +165,7 @@
     for (int frame = 0; frame < 100 && paidAt.size() < 4; ++frame) {
         RunFrame(0.01);
         if (port(1).zone->price != last) {
+            EXPECT_LT(port(1).zone->price, last) << "a payment step lowers the price";
             paidAt.push_back(scene().time());
             last = port(1).zone->price;
         }
@@ -158,13 +178,14 @@
 
 TEST_F(UnlockPortTest, remainingPriceIsStoredUnderTheOwnNumberAndReadUnderTheNextOne) {
     Rebuild();
-    PayPort(1);
+    ASSERT_TRUE(PayPort(1));
     Walk(*basics_.courier, ZonePosition(2));
     RunSeconds(0.2);  // a step or two into port 2
     Walk(*basics_.courier, testing::kAway);
     RunSeconds(0.2);
     const int remaining = port(2).zone->price;
     ASSERT_LT(remaining, kPortPrice);
+    ASSERT_GT(remaining, 0) << "port 2 must be paid in part only";
     EXPECT_EQ(store().GetInt("2Price", -1), remaining);
     EXPECT_EQ(store().GetInt("1Price", -1), 0);
     store().SetInt("3Price", 7);  // not read while port 2 is the one on offer
@@ -174,6 +195,54 @@
     EXPECT_EQ(port(2).label->text, std::to_string(remaining));
     EXPECT_EQ(port(3).label->text, "");
     EXPECT_FALSE(port(3).zone->gameObject().activeSelf());
+    EXPECT_EQ(port(3).zone->price, kPortPrice);
+
+    // Port 2 costs only what was left of it; port 3 is then on offer and reads its own number.
+    const int moneyAtRestart = storedMoney();
+    ASSERT_TRUE(PayPort(2));
+    EXPECT_EQ(storedMoney(), moneyAtRestart - remaining);
+    Step(2);
+    EXPECT_TRUE(port(3).display->activeSelf());
+    EXPECT_EQ(port(3).label->text, "7");
+    EXPECT_EQ(port(3).zone->price, 7);
+    ASSERT_TRUE(PayPort(3));
+    Step();
+    EXPECT_EQ(storedMoney(), moneyAtRestart - remaining - 7);
+    EXPECT_EQ(store().GetInt(keys::kUnlockedPort, 0), 3);
+}
+
+TEST_F(UnlockPortTest, aPortLeftBeforeItIsPaidStaysClosedUntilTheRestIsPaid) {
+    Rebuild();
+    EXPECT_FALSE(PayPort(2)) << "port 2 is not on offer before port 1 is open";
+    Walk(*basics_.courier, ZonePosition(1));
+    RunSeconds(0.2);  // a step or two into port 1
+    Walk(*basics_.courier, testing::kAway);
+    RunSeconds(0.2);
+    const int remaining = port(1).zone->price;
+    ASSERT_LT(remaining, kPortPrice);
+    ASSERT_GT(remaining, 0);
+
+    RunSeconds(2.0);  // nobody stands on the zone
+    EXPECT_EQ(port(1).zone->price, remaining);
+    EXPECT_FALSE(port(1).zone->_unlocked);
+    EXPECT_EQ(store().GetInt(keys::kUnlockedPort, 0), 0);
+    EXPECT_EQ(factory_.carCount(), 0);
+    EXPECT_TRUE(tutorialPointer_->activeSelf());
+
+    ASSERT_TRUE(PayPort(1));
+    EXPECT_EQ(storedMoney(), 100) << "two visits cost as much as one";
+    EXPECT_FALSE(PayPort(1)) << "an open port takes no second payment";
+}
+
+TEST_F(UnlockPortTest, aWalletShortOfThePriceOpensNoPort) {
+    store().SetInt(keys::kCurrentMoney, 10);
+    Rebuild();
+    EXPECT_FALSE(PayPort(1));
+    Step();
+    EXPECT_GT(port(1).zone->price, 0);
+    EXPECT_EQ(store().GetInt(keys::kUnlockedPort, 0), 0);
+    EXPECT_EQ(factory_.carCount(), 0);
+    EXPECT_FALSE(port(2).zone->gameObject().activeSelf());
 }
 
 TEST_F(UnlockPortTest, restoreReopensOpenPortsInOrderWithoutCallingCars) {
@@ -206,7 +275,7 @@
     Step(2);
     EXPECT_TRUE(port(1).display->activeSelf()) << "port 1 is on offer, as with no port open";
     EXPECT_EQ(port(1).label->text, "50");
-    PayPort(1);
+    ASSERT_TRUE(PayPort(1));
     Step();
     EXPECT_EQ(factory_.carCount(), 1);
     EXPECT_EQ(store().GetInt(keys::kUnlockedPort, 0), 1);
@@ -230,7 +299,7 @@
         Rebuild();
         Step(2);
         EXPECT_EQ(port(1).zone->price, c.price);
-        PayPort(1);
+        EXPECT_TRUE(PayPort(1));  // the other cases still run when one fails
         EXPECT_EQ(storedMoney(), 150 - c.price) << "the wallet pays what is left, never less";
     }
 }
